In the QA player's controls, the rule that decides what reaches the input devices is written out separately for keys, the left mouse button, the pad's presence, pad buttons and pad axes. Each copy compares a wish with what was last fed, sends it and then updates its own remembered state, and the tap rule exists twice. If one copy drifts, a key or stick can stay stuck, or the two devices can behave differently. State the comparison and the tap rule once each, for both devices. What the devices are fed, and in what order, must stay exactly as it is.

The job of this code is to send the input devices only real changes. For that it keeps a record of what was last fed and compares each frame's wishes with it. The file's opening comment states the condition that makes this work: the remembered state must change together with every press or release that lasts. Today that condition is kept by hand, because each site that sends something also has its own assignment to the remembered state.

There are five such sites. Keys compare m_want with m_down, the left mouse button compares m_fire with m_fire_down, and the pad's presence tests m_pad_connected. Pad buttons compare want with m_pad_down, and pad axes compare axes with m_pad_axes. Each has the same shape: if the value differs, send it and store it. Only the setter on the device feed and the type of the value vary.

The tap rule is the larger duplicate. The key loop and the pad button loop both test for a tap on a control that is up and not also wished held, then send a press followed by a release. Otherwise they fall back to the ordinary comparison. Only the key loop explains why the remembered flag stays false after a tap. Someone who changes the pad loop has to find that explanation in the other function.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change. If a copy sends without remembering, it repeats the same press every frame. If it remembers without sending, it leaves a control stuck, because the later comparison finds no difference. Drift between the two tap rules would make a scripted run behave differently with a pad than with the keyboard, although the drivers ask for the same things.

I split the rule into two small function templates in an unnamed namespace. feed_change takes a wanted value, a reference to the remembered one and a callable that sends. It returns at once when the two are equal; otherwise it sends and then stores. feed_buttons walks all the buttons of one device, applies the tap rule, and hands every other case to feed_change. The press or release and its bookkeeping then sit next to each other in one function.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not have to know about this. The helpers need only the arrays and a way to send, and the members can pass both. Merging the keyboard and pad paths completely is another option, but I reject it. The pad path has to fold several keys into one button and work out its axes first, and that work has no keyboard counterpart.

The sending side is a callable because the device feed has a separate setter for each kind of control: set_key, set_gamepad_button, set_gamepad_axis and so on. A small lambda at each call names the setter, so a reader still sees which device function is used. The control type of feed_buttons has to be given explicitly. It appears only inside an array's size expression, through the enum's count, and the compiler cannot deduce it from there.

A tap shows that the result is the same. Suppose enter is tapped with the keyboard in hand, while it is up and not wished held. The present loop calls set_key with true, then with false, and leaves m_down false for enter. The new path takes the tap branch of feed_buttons, makes the same two calls in the same order, and never reaches feed_change, so the flag stays false there too.

A hold shows the other branch. Suppose e is wished for in two frames and not in the third. The present code sends true in the first frame and sets the flag, sends nothing in the second because the values match, and sends false in the third. With feed_change the first call sees true against false and sends, the second returns early, and the third sees false against true and sends the release. The pad button that e stands for follows the same sequence.

The corner cases of the tap rule carry over because the condition is the same three tests. A key that is both tapped and wished held is simply pressed and stays down. A key that is still down from the last frame and is only tapped now is released, with no new press. One could argue about that second case, but changing it would change what scripted runs do, so I leave it alone.

Axes use feed_change directly, since they have no taps. If the right stick was last fed 0.5 and the new value is 0, the values differ, so 0 is sent once and stored, and the following frame at 0 sends nothing. The existing comment about an axis returning to zero therefore stays true. The exact comparison of floats is also kept. A tolerance could swallow a small last step and leave the stick slightly deflected.

Two pieces of state need care. The pad's presence becomes a wanted value of true against m_pad_connected, so it is announced in the first pad frame and never again, as now. In the pad path m_fire_down is still assigned on its own after the axes, because the trigger itself is compared through m_pad_axes and fire_held() only reads the flag. Sending it through feed_change would need a device call that must not exist there, so that assignment stays as it is.

The order of calls must not move either. Keys still go before the mouse button, presence goes before the buttons, the buttons go before the axes, and each loop runs upward through its enum. The opening comment should now say where sending and remembering happen together, and the explanation of taps moves into the shared function, worded for any control. The file also names std::array itself, so it should include the array header directly.

A test should pin down the feed for both devices. After a tap, the raw state should show the control up and its tapped flag set. A hold should read as down until the first frame without the wish, and a deflected axis should return to rest once it is no longer asked for. With the pad, holding d2 while down is not wished for should keep dpad_down pressed. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the wishes gathered during a frame into device changes. apply() takes the keyboard and
  * mouse path or the pad path, each of which compares the wishes with what it last fed and sends
- * the differences, so the remembered state must change together with every press or release that
- * lasts. release_all() empties the wishes and goes through the same path, which makes the releases
- * ordinary changes.
+ * the differences. Both do so through feed_change() and feed_buttons(), which remember a press or
+ * release that lasts in the same step as they send it. release_all() empties the wishes and goes
+ * through the same path, which makes the releases ordinary changes.
  */
 #include "autoplay/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -50,6 +51,45 @@
     return engine::vec2(std::clamp(_pixels.x * per_pixel, -1.0f, 1.0f), std::clamp(_pixels.y * per_pixel, -1.0f, 1.0f));
 }
 
+namespace {
+
+// One flag for each control of a device, indexed by the control.
+template <class Control>
+using flags_of = std::array<bool, size_t(Control::count)>;
+
+// Sends _want if it differs from what was last fed, and remembers it in the same step: sent but
+// not remembered, it would be fed again every frame; remembered but not sent, it would leave the
+// control stuck.
+template <class Value, class Send>
+void feed_change(Value _want, Value& _fed, const Send& _send) {
+    if (_want != _fed) {
+        _send(_want);
+        _fed = _want;
+    }
+}
+
+// Turns a frame's wishes for all the buttons (or keys) of one device into presses and releases.
+// _down is what was last fed. Each button must appear with its final wish, so keys that share a
+// button are merged before the call.
+template <class Control, class Send>
+void feed_buttons(const flags_of<Control>& _want, const flags_of<Control>& _tap, flags_of<Control>& _down,
+                  const Send& _send) {
+    for (size_t i = 0; i < _want.size(); ++i) {
+        const Control c = Control(int(i));
+        // A tap counts only for a control that is up and not also wished held. _down stays false,
+        // since the control ends the frame released.
+        if (_tap[i] && !_down[i] && !_want[i]) {
+            // Down and up before the frame: pressed and released in the same frame.
+            _send(c, true);
+            _send(c, false);
+        } else {
+            feed_change(_want[i], _down[i], [&](bool _now) { _send(c, _now); });
+        }
+    }
+}
+
+}  // namespace
+
 void controls::apply() {
     if (m_hands == hands::gamepad) apply_gamepad(engine::clock::delta_time());
     else apply_keyboard_mouse();
@@ -62,23 +102,8 @@
 
 void controls::apply_keyboard_mouse() {
     in::device_feed& f = in::feed();
-    for (size_t i = 0; i < m_want.size(); ++i) {
-        const in::key k = in::key(int(i));
-        // A tap counts only for a key that is up and not also wished held. m_down stays false,
-        // since the key ends the frame released.
-        if (m_tap[i] && !m_down[i] && !m_want[i]) {
-            // Down and up before the frame: pressed and released in the same frame.
-            f.set_key(k, true);
-            f.set_key(k, false);
-        } else if (m_want[i] != m_down[i]) {
-            f.set_key(k, m_want[i]);
-            m_down[i] = m_want[i];
-        }
-    }
-    if (m_fire != m_fire_down) {
-        f.set_mouse_button(in::mouse_button::left, m_fire);
-        m_fire_down = m_fire;
-    }
+    feed_buttons<in::key>(m_want, m_tap, m_down, [&](in::key _k, bool _down) { f.set_key(_k, _down); });
+    feed_change(m_fire, m_fire_down, [&](bool _down) { f.set_mouse_button(in::mouse_button::left, _down); });
     // Motion is relative, so it is not compared with the last frame's: the same amount twice is
     // two turns.
     if (m_mouse != engine::vec2(0.0f)) f.add_mouse_motion(m_mouse);
@@ -86,10 +111,7 @@
 
 void controls::apply_gamepad(float _frame_time) {
     in::device_feed& f = in::feed();
-    if (!m_pad_connected) {
-        f.set_gamepad_present(true);
-        m_pad_connected = true;
-    }
+    feed_change(true, m_pad_connected, [&](bool _present) { f.set_gamepad_present(_present); });
     auto held = [&](in::key _k) { return m_want[size_t(_k)]; };
     std::array<bool, size_t(in::gamepad_button::count)> want{}, tap{};
     for (size_t i = 0; i < m_want.size(); ++i) {
@@ -100,16 +122,9 @@
         want[size_t(b)] = want[size_t(b)] || m_want[i];
         tap[size_t(b)] = tap[size_t(b)] || m_tap[i];
     }
-    for (size_t b = 0; b < want.size(); ++b) {
-        const in::gamepad_button pb = in::gamepad_button(int(b));
-        if (tap[b] && !m_pad_down[b] && !want[b]) {
-            f.set_gamepad_button(pb, true);
-            f.set_gamepad_button(pb, false);
-        } else if (want[b] != m_pad_down[b]) {
-            f.set_gamepad_button(pb, want[b]);
-            m_pad_down[b] = want[b];
-        }
-    }
+    feed_buttons<in::gamepad_button>(want, tap, m_pad_down, [&](in::gamepad_button _b, bool _down) {
+        f.set_gamepad_button(_b, _down);
+    });
     std::array<float, size_t(in::gamepad_axis::count)> axes{};
     // Opposite keys cancel: D alone gives 1, A alone -1, both 0.
     axes[size_t(in::gamepad_axis::left_x)] = float(held(in::key::d)) - float(held(in::key::a));
@@ -124,10 +139,7 @@
     // An axis back at zero differs from its last value and is fed once more; without that the
     // stick would stay deflected and the view keep turning.
     for (size_t a = 0; a < axes.size(); ++a)
-        if (axes[a] != m_pad_axes[a]) {
-            f.set_gamepad_axis(in::gamepad_axis(int(a)), axes[a]);
-            m_pad_axes[a] = axes[a];
-        }
+        feed_change(axes[a], m_pad_axes[a], [&](float _v) { f.set_gamepad_axis(in::gamepad_axis(int(a)), _v); });
     // fire_held() reads this with either device, though the trigger itself is compared through
     // m_pad_axes.
     m_fire_down = m_fire;
